When a Poll on the Ultrasound comes late and the queued music runs out, the card's looping voices play on into whatever the rings still hold. That is music from 8192 frames earlier, so a short stall is heard as a burst of old music with hard jumps at both ends.

For a stall shorter than one ring, the music should fade quickly to silence and come back in smoothly at the next Poll. Music that is polled on time, including its start after Open, must sound as it does today, and no more of it may be queued ahead.

The rings in card memory are played by looping voices, which do not know how much of a ring holds fresh music. The driver tracks that itself with written_ and played_. If played_ passes written_ between two Polls, the voices keep going, and Poll only discovers it afterwards, in the check marked "ran dry".

What the voices play in that stretch is the problem. A count modulo kRingFrames gives the place in the ring, and kRingFrames is 8192. The frame just past written_ therefore sits where music from 8192 frames earlier was written, and nothing clears it once it has been heard. At 44100 Hz that is a repeat of music about 186 ms old. It starts with a jump from the last queued sample and ends with another jump when new music arrives.

The margin is small by design. kPollHz is 70, so a slice is 630 frames, and QueuedAfterPoll returns 787 for it. Rounding wanted down to a multiple of 8 leaves a little less. A Poll that comes much more than a quarter of a slice late is enough to run the queue dry. Interrupts held off for a while could probably cause that.

Queuing more would be the simplest answer, but the kit keeps the queue short on purpose, because a longer one delays what the listener hears. It would also only move the point at which old music returns. I want the queue as it is and better behaviour past its end.

One way is to write silence ahead of the music at each Poll. A short stretch of silence only postpones the repeat, while silence up to a full ring means sending over 7000 frames per channel every time, most of them already zero. Clearing the frames behind the play position costs much less. The region past written_ is the same region that was played one ring ago, so if played frames are zeroed as they pass, that region is already silent when the voices reach it.

So I add a third count, erased_, and Poll zeroes both rings from erased_ up to played_ as soon as it has updated played_. DMA addresses step by 16 bytes, which is eight 16-bit frames, so the end is rounded down to a multiple of 8. Up to seven played frames wait for the next Poll, which does no harm. At the normal rate this is about 630 frames of zeros per channel per Poll, roughly as much data as the music itself. That extra traffic is the price of the change.

The erased range cannot touch queued music. It ends at or before played_, while queued music begins at played_ and reaches fewer than 800 frames beyond it. In ring positions the two could only meet if the erased range were nearly a full ring long, and by then the old queue has been played out, while the new music has not been written yet. The order matters for that reason: erasing comes before Poll writes anything.

Silence alone still leaves a step from the last sample to zero, which can be heard as a click. I therefore put a fade-out of 64 frames, about 1.5 ms, directly after the music. It starts from the last mixed sample of each channel and falls linearly to zero. written_ does not count these frames, so a Poll that comes on time writes its music over them before they are heard. When the queue does run dry, they are already in place, and no code has to run at that moment.

The return needs the same care. When Poll finds the queue dry, it computes where writing resumes and keeps the distance from the old written_ as gap. The first 64 frames of new music are then scaled up from 1/64 to full level. If the stall was so short that the fade-out has not finished, the remainder of the fade-out is added underneath, taken at gap plus the frame index. The two weights never sum to more than 1, so the blend does not push a sample beyond what the existing clamp expects.

The first Poll after Open is a special case. The voices are already running, so played_ may be above zero while written_ is still zero, and the dry check fires although no music has been queued yet. There is nothing to blend from, and music starting then should keep its first frames at full level. The fade-in is therefore used only when written_ was above zero. Open sets erased_ back to zero along with the other counts, and it has cleared the rings by then.

Take played_ at 10000 and written_ at 10784 after one Poll, with the next Poll finding played_ at 12000. Today frames 10784 to 11999 come from ring positions 2592 to 3807, which still hold the music of counts 2592 to 3807. With the change, frames 10784 to 10847 fade out and frames 10848 to 11999 are silent. Poll then erases frames 10000 to 11999, resumes at 12000 with a gap of 1216, and fades in over 64 frames. In both cases wanted comes to 784.

Now suppose the next Poll finds played_ at 10801 instead. Writing resumes at 10808, so gap is 24. The last fade-out frame left in place, 10807, has weight 40/64. Frame 10808 mixes the old sample at 39/64 with the new music at 1/64, so the level continues without a step. Today the voices jump to old music at 10784 and jump again to the new music at 10808.

The loop that splits a transfer at the ring's end now serves two purposes, so it moves into a helper that writes samples_ at a given frame count. Its arithmetic stays the same. The fade length is a multiple of 8, and so are frames and erased_, which means each piece still starts at an address that Transfer can express. A dry queue asks for at least 776 frames, so the 64 frames of the fade-in always fit in the rendered music.

A test should poll at the exact rate and check that the output matches the rendered music, including the first frames after Open. Another should skip a few Polls with loud music and check that the output falls to zero within 64 frames past the queue, stays there until the resume point and then climbs without a jump. A stall that ends inside the fade-out and one that crosses the end of the ring both deserve a case. Stalls of a whole ring or more stay outside this, because Poll cannot count them from the position alone.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The music is tracked as two frame counts since Open, written_ and played_; a count modulo
-// kRingFrames gives the place in either ring. Uploaded cues live above the rings in blocks_, keyed
+// The music is tracked as three frame counts since Open, written_, played_ and erased_; a count
+// modulo kRingFrames gives the place in either ring. Played frames are zeroed, so voices that
+// outrun the music find a short fade-out and then silence, not the music of one ring earlier.
+// Uploaded cues live above the rings in blocks_, keyed
 // by card address. Voice registers act on whichever voice was selected last, so voice code calls
 // Select first.
 class Ultrasound : public Driver {
@@ -65,7 +67,7 @@
       Write8(0x0C, v == 0 ? 0 : 15);
       Write8(0x00, 0x04 | 0x08);  // 16-bit, looping, running
     }
-    written_ = played_ = 0;
+    written_ = played_ = erased_ = 0;
     lastPosition_ = 0;
     blocks_.clear();
     return true;
@@ -165,33 +167,38 @@
     // whole ring, about 186 ms, would go uncounted, so Poll must come more often than that.
     played_ += (position + kRingFrames - lastPosition_) % kRingFrames;
     lastPosition_ = position;
+    ErasePlayed();
     // Writing resumes ahead of the play position on a multiple of 8 frames: played_ 5001 gives
     // 5008. Eight frames are 16 bytes, the step of a DMA address.
-    if (written_ < played_) written_ = (played_ + 7) & ~int64_t(7);  // ran dry
+    size_t gap = 0;  // frames from the end of the old music to the start of the new
+    if (written_ < played_) {  // ran dry
+      const int64_t resumeAt = (played_ + 7) & ~int64_t(7);
+      // Before the first music since Open there is nothing to come back from, so it starts at
+      // its full level.
+      if (written_ > 0) gap = size_t(resumeAt - written_);
+      written_ = resumeAt;
+    }
     const int64_t slice = 44100 / kPollHz;
     // At most three slices a poll, so a large shortfall is made up over several polls. Rounding
     // down keeps written_ a multiple of 8 for the next transfer.
     const int64_t wanted = (std::min(QueuedAfterPoll(slice) - (written_ - played_), 3 * slice)) & ~int64_t(7);
     if (wanted <= 0) return;
     const size_t frames = size_t(wanted);
-    mix_.resize(frames * 2);
+    // The fade-out goes into the rings behind the music, but written_ does not count it: the next
+    // Poll writes its music over it, and it is heard only when that Poll is late.
+    const size_t total = frames + kFadeFrames;
+    mix_.resize(total * 2);
     music.Render(mix_.data(), frames, 2, 44100);
+    if (gap > 0) FadeIn(gap);
+    FadeOut(frames);
     for (int channel = 0; channel < 2; ++channel) {
-      samples_.resize(frames * 2);
-      for (size_t f = 0; f < frames; ++f) {
+      samples_.resize(total * 2);
+      for (size_t f = 0; f < total; ++f) {
         const int s = int(std::lround(std::clamp(mix_[f * 2 + size_t(channel)], -1.0f, 1.0f) * 32767.0f));
         samples_[f * 2] = uint8_t(s);
         samples_[f * 2 + 1] = uint8_t(s >> 8);
       }
-      // Into the ring at the write position, in two transfers where it wraps.
-      const uint32_t ring = uint32_t(channel) * kRingBytes;
-      size_t done = 0;
-      while (done < frames) {
-        const uint32_t at = uint32_t((written_ + int64_t(done)) % kRingFrames);
-        const size_t n = std::min(frames - done, size_t(kRingFrames - at));
-        Transfer(ring + at * 2, samples_.data() + done * 2, n * 2);
-        done += n;
-      }
+      WriteRing(channel, written_);
     }
     written_ += wanted;
   }
@@ -199,6 +206,9 @@
  private:
   static constexpr uint32_t kRingFrames = 8192;
   static constexpr uint32_t kRingBytes = kRingFrames * 2;
+  // The length of the fades around a gap in the music, about 1.5 ms. A multiple of 8, as every
+  // length written to the rings must be.
+  static constexpr size_t kFadeFrames = 64;
 
   static uint8_t IrqCode(uint8_t irq) {
     switch (irq) {
@@ -266,6 +276,49 @@
     Write8(0x41, 0x00);
     return done;
   }
+  // Puts samples_ into a channel's ring from the given frame count on, in two transfers where it
+  // wraps. The count must be a multiple of 8.
+  void WriteRing(int channel, int64_t frame) {
+    const uint32_t ring = uint32_t(channel) * kRingBytes;
+    const size_t frames = samples_.size() / 2;
+    size_t done = 0;
+    while (done < frames) {
+      const uint32_t at = uint32_t((frame + int64_t(done)) % kRingFrames);
+      const size_t n = std::min(frames - done, size_t(kRingFrames - at));
+      Transfer(ring + at * 2, samples_.data() + done * 2, n * 2);
+      done += n;
+    }
+  }
+  // Zeroes what the voices have played since the last call. Rounded down to a multiple of 8:
+  // played_ 5001 erases up to 5000, and the rest goes next time.
+  void ErasePlayed() {
+    const int64_t end = played_ & ~int64_t(7);
+    if (end <= erased_) return;
+    samples_.assign(size_t(end - erased_) * 2, 0);
+    for (int channel = 0; channel < 2; ++channel) WriteRing(channel, erased_);
+    erased_ = end;
+  }
+  // The level of the fade-out n frames past the end of the music: 63/64 at first, 0 from the 64th
+  // frame on.
+  static float FadeOutGain(size_t n) {
+    return n < kFadeFrames ? 1.0f - float(n + 1) / float(kFadeFrames) : 0.0f;
+  }
+  // Fills mix_ behind its `frames` frames of music with the fade-out from the last of them.
+  void FadeOut(size_t frames) {
+    for (size_t c = 0; c < 2; ++c) {
+      last_[c] = std::clamp(mix_[(frames - 1) * 2 + c], -1.0f, 1.0f);
+      for (size_t f = 0; f < kFadeFrames; ++f) mix_[(frames + f) * 2 + c] = last_[c] * FadeOutGain(f);
+    }
+  }
+  // Brings the music in mix_ up from silence, `gap` frames after the old music ended. A fade-out
+  // still under way runs on beneath it. Poll renders far more than kFadeFrames after a gap.
+  void FadeIn(size_t gap) {
+    for (size_t f = 0; f < kFadeFrames; ++f) {
+      const float gain = float(f + 1) / float(kFadeFrames);
+      for (size_t c = 0; c < 2; ++c)
+        mix_[f * 2 + c] = mix_[f * 2 + c] * gain + last_[c] * FadeOutGain(gap + f);
+    }
+  }
   // Card memory comes in banks of 256 KB; a missing bank does not keep a byte.
   uint32_t MemorySize() {
     uint32_t size = 0x40000;
@@ -300,7 +353,8 @@
   uint8_t dma_ = 0;
   uint32_t memoryTop_ = 0;
   std::map<uint32_t, uint32_t> blocks_;
-  int64_t written_ = 0, played_ = 0;
+  int64_t written_ = 0, played_ = 0, erased_ = 0;
+  float last_[2]{};  // the last frame of music written, left and right
   uint32_t lastPosition_ = 0;
   const SampleRecord* playing_[kSampleVoices]{};
   std::vector<float> mix_;
